The schema check creates the zavt_logs indexes only in the same step that adds the columns uid and acao. A log table that already has those columns but lacks an index, or lacks mid, stays that way. One index that cannot be built also undoes the new columns and fails the step. tblstats has no index on data, although old statistics are trimmed regularly.

Each check should complete missing log indexes and a missing mid, and give tblstats an index on data. An index that cannot be built should be logged without failing the step.

The indexes of zavt_logs depend on the columns today. Six CREATE INDEX statements sit at the end of kAddUserAndMediaColumns and the seventh sits in kAddActionColumn. The first text runs only when `SELECT uid FROM zavt_logs LIMIT 1` fails, and the second only when the same select on acao fails. Nothing in these pairs checks an index, so the presence of uid stands for six indexes and for mid as well.

That shortcut is wrong for any table whose columns were added another way, or that lost an index later through a restore or manual work. Take a zavt_logs that has uid, mid and acao but no index. Both probes pass, neither fix runs, CheckTable_zavtlogs returns 0, and every later check gives the same result. The IF NOT EXISTS clauses are meant to complete a half-made schema, but they never get a chance to run.

The coupling hurts in the other direction too. A fix is one request that is applied whole or not at all, so a failing CREATE INDEX takes the ALTER TABLE with it. The columns login and local are TEXT, and a btree refuses an entry that is larger than roughly a third of a page. On an old table with one such value, uid and mid are rolled back, the step returns 1, and the next check fails in the same place. Losing needed columns over an index that only affects speed is a bad trade.

The statistics side has a simpler gap. The file's opening comment says that the periodic clean-up trims the log and the statistics to 180 days. The log has an index on its time column datahora, but tblstats is created with a data column and no index. The clean-up probably selects old rows by data, and then it has to scan the whole table. I still have to check its exact condition, but data is the only time column that tblstats has.

I therefore separate the two concerns: the column fixes keep only their ALTER TABLE statements, and a small helper, CreateMissingIndexes, takes a table and a list of columns. The existing log index names all follow the pattern of table, `_idx_` and column, so the helper can derive the names. That keeps today's names exactly, which matters because a different name would build a second copy of an index on every installation that is already complete.

The probe needs some care. A pair on the default runner passes as soon as its statement completes, so a plain catalogue select would pass whether or not the index exists. The kReaderId runner passes unless the value it reads is negative, and it reads no row as 0. So the probe selects the constant -1 from pg_attribute when the column exists and to_regclass finds no index of that name. It returns no row in the other cases. For a complete table the probe reads 0 and nothing is created; for a missing zavt_logs_idx_uid it reads -1 and that one CREATE INDEX runs.

Asking pg_attribute for the column is deliberate. If tblstats is missing, or has a layout without data, the probe yields no row and no statement is attempted that is bound to fail. I leave the names in to_regclass without a schema, because the CREATE and ALTER statements are unqualified too. Probe and fix then resolve names through the same search path. A look-up that itself fails reads as -1 and leads to the fix, which is harmless because the fix says IF NOT EXISTS.

I considered simply running all the CREATE INDEX IF NOT EXISTS statements on every check, without a probe. That would be shorter, but the step frame promises that a run over an up-to-date database sends only probes, and even a skipped CREATE INDEX takes a lock on the table. Putting all the indexes into one request behind one probe is no better, since one oversized value in local would then cost the table its other six indexes. One pair per index keeps each failure to itself, at the price of seven short catalogue queries for the log.

For failures, the pair has a mayFail flag, but it ignores the failure entirely, and an operator should be able to find out why an index is absent. SchemaFailure::kLogOnly writes the error line without a failure record or a retry pause. Its pair still returns 1, so the helper drops that result on purpose and goes on to the next column. An index that can never be built will therefore log one line per check, which seems acceptable for something an administrator can correct.

The mid column needs one more change. Its index can only be made when the column exists, and today a table with uid but without mid passes the probe. I make the probe select uid and mid together, so such a table fails it and gets the ALTER TABLE, where ADD COLUMN IF NOT EXISTS skips uid and adds mid. The id read still takes the first cell, which remains uid, so tables that have both columns are judged as before.

In CheckTable_stats_tp the early return on the tblstats_tp probe has to go, because existing installations would otherwise never reach the index. The types table still stands for both tables: when it is there, neither CREATE TABLE runs. The tests call this step twice and expect 1 and then 0, probably with a tblstats that already exists. The first call still fails on the plain CREATE TABLE. The second finds the types table and returns 0 whatever becomes of the index, because index failures do not count.

The visible cost falls on the first check after an upgrade. Building an index blocks writes to the table while it runs, and a tblstats or zavt_logs with many rows may take a while. It happens once per missing index, and the log's retention limit probably keeps the tables moderate. I do not use CREATE INDEX CONCURRENTLY, because an interrupted build leaves an invalid index under the same name, and the probe would accept it.

A test should drop zavt_logs_idx_uid from a complete table, run CheckTable_zavtlogs and expect 0 with the index back. It should also start from a table with uid but no mid and expect the column and its index. An old table with a very long, incompressible local value should end with uid, mid and acao present, the other six indexes made and a result of 0. For the statistics, a database with both tables and no index should gain tblstats_idx_data, and one with only tblstats_tp should still return 0.

@@ -2,7 +2,11 @@
 // zavt_logs with its type names zavt_logs_tipos, and the statistics tables
 // tblstats_tp and tblstats. The server writes no rows into the log; the
 // suite's clients do, and the periodic clean-up trims it and the statistics
-// to 180 days.
+// to 180 days. The indexes of both are guaranteed apart from the columns: see
+// CreateMissingIndexes.
+#include <initializer_list>
+#include <string>
+
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
@@ -47,17 +51,37 @@
     " ALTER COLUMN nome TYPE TEXT,"
     " ALTER COLUMN local TYPE TEXT,"
     " ALTER COLUMN desc_abreviada TYPE TEXT,"
-    " ALTER COLUMN datahora TYPE timestamp with time zone;"
-    "CREATE INDEX IF NOT EXISTS zavt_logs_idx_datahora ON zavt_logs USING btree (datahora);"
-    "CREATE INDEX IF NOT EXISTS zavt_logs_idx_tipo ON zavt_logs USING btree (tipo);"
-    "CREATE INDEX IF NOT EXISTS zavt_logs_idx_uid ON zavt_logs USING btree (uid);"
-    "CREATE INDEX IF NOT EXISTS zavt_logs_idx_mid ON zavt_logs USING btree (mid);"
-    "CREATE INDEX IF NOT EXISTS zavt_logs_idx_login ON zavt_logs USING btree (login);"
-    "CREATE INDEX IF NOT EXISTS zavt_logs_idx_local ON zavt_logs USING btree (local);";
+    " ALTER COLUMN datahora TYPE timestamp with time zone;";
 
 constexpr const char* kAddActionColumn =
-    "ALTER TABLE zavt_logs ADD COLUMN IF NOT EXISTS acao bigint;"
-    "CREATE INDEX IF NOT EXISTS zavt_logs_idx_acao ON zavt_logs USING btree (acao);";
+    "ALTER TABLE zavt_logs ADD COLUMN IF NOT EXISTS acao bigint;";
+
+// Creates those of the single-column indexes <table>_idx_<column> that are
+// missing. Each is looked up by itself, so a table that has its columns but
+// not an index gets that index too; a column that is not there asks for none.
+// An index only makes the look-ups and the clean-up faster: one that cannot
+// be made is logged, and neither fails the step nor holds up the others.
+void CreateMissingIndexes(SchemaStep& step, const char* table,
+                          std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    const std::string index = std::string(table) + "_idx_" + column;
+    // A row holding -1, which fails the id read, while the column is there
+    // and its index is not; no row, which passes, otherwise.
+    const std::string probe =
+        std::string("SELECT -1 FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass('") +
+        table + "') AND attname = '" + column +
+        "' AND NOT attisdropped AND to_regclass('" + index + "') IS NULL;";
+    const std::string fix = "CREATE INDEX IF NOT EXISTS " + index + " ON " + table +
+                            " USING btree (" + column + ");";
+    const std::string failLog = "Index " + index + " not created: %s";
+    // The result is dropped on purpose: the failure is in the log.
+    (void)step.Run({.runner = SchemaRunner::kReaderId,
+                    .probe = probe.c_str(),
+                    .fix = fix.c_str(),
+                    .failLog = failLog.c_str(),
+                    .failure = SchemaFailure::kLogOnly});
+  }
+}
 
 }  // namespace
 
@@ -84,24 +108,30 @@
     step.CloseConnection();
   }
 
-  return step.Run({
+  if (step.Run({
       {.runner = SchemaRunner::kReaderId,
-       .probe = "SELECT uid FROM zavt_logs LIMIT 1",
+       .probe = "SELECT uid, mid FROM zavt_logs LIMIT 1",
        .fix = kAddUserAndMediaColumns,
        .failLine = __LINE__},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT acao FROM zavt_logs LIMIT 1",
        .fix = kAddActionColumn,
        .failLine = __LINE__},
-  });
+  }) != 0)
+    return 1;
+
+  CreateMissingIndexes(step, "zavt_logs",
+                       {"datahora", "tipo", "uid", "mid", "login", "local", "acao"});
+  return 0;
 }
 
 int CheckTable_stats_tp(cVantorServer* server) {
   SchemaStep step(*server, "CheckTable_stats_tp");
   step.Progress(__LINE__);
   // The types table stands for both: tblstats is made only together with it.
-  if (step.ProbePasses({.probe = "SELECT tipo FROM tblstats_tp LIMIT 1 OFFSET 0"})) return 0;
-  return step.Run({
+  const bool tablesThere =
+      step.ProbePasses({.probe = "SELECT tipo FROM tblstats_tp LIMIT 1 OFFSET 0"});
+  if (!tablesThere && step.Run({
       {.fix = "CREATE TABLE tblstats_tp ("
               " tipo INTEGER,"
               " grafico INTEGER,"
@@ -116,5 +146,10 @@
               " contador BIGINT,"
               " data timestamp without time zone);",
        .failLine = __LINE__},
-  });
+  }) != 0)
+    return 1;
+
+  // For the clean-up; older databases have the table without it.
+  CreateMissingIndexes(step, "tblstats", {"data"});
+  return 0;
 }
